The substance table test names each refused substance twice, once among the lookups and once in a nearly identical check of the logged error. State each refused name once, with both expectations checked together, so that a later case cannot get just one of them.

The test keeps its facts about refused pairs in two places. The `cases` array lists `negative`, `far`, `granite` and `typo` with index -1, next to names that are found. After the lookup loop, four `EXPECT_TRUE` lines spell out the same error text, and only the substance name differs between them. Nothing ties the two lists together, so someone who adds a refused name to `cases` can easily forget its message. The -1 rows also mix two situations: `first` and `Road` are simply unknown names with no error expected here, while the other four come from pairs that were refused.

I want one loop over the four refused names that checks the lookup and the message together. A flag column in `cases` would also join them, but every ordinary row would then carry a value that matters to only four rows, and the loop body would need a branch. A fixture helper is more than this needs, because the repetition sits inside a single test. The `cases` array then keeps the found names plus `first` and `Road`, and its loop stays as it is.

For `far`, the present lines check index -1 through the array and separately look for "invalid index for substance far in file /material/material.db" at level 3. Under the new lines, the loop expects -1 from `find_substance` and builds exactly that text from the name, again at level 3. For `Road`, the array still expects -1 and no message is looked for, as now.

A shared `EXPECT_TRUE` no longer shows the substance in its expression, so both checks stream `name`; otherwise a failure would not say which pair broke. The message is composed as a `std::string`, which is what `has` takes. The comment about an index that is not wholly a number has to move along with `granite` and `typo`, and it should also cover the two indices that are out of range. No expectation is lost: four lookups and four messages are still checked.

@@ -57,16 +57,18 @@
         int32_t index;
     } cases[] = {
         {"road", 0}, {"grass", 1},   {"dirt", 2},      {"hex", 16},   {"octal", 8},
-        {"second", 3}, {"first", -1}, {"negative", -1}, {"far", -1}, {"Road", -1},
-        // An index that is not wholly a number names no entry (0 and 4 here).
-        {"granite", -1}, {"typo", -1},
+        {"second", 3}, {"first", -1}, {"Road", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_substance(c.name), c.index) << c.name;
-    EXPECT_TRUE(log_.has("invalid index for substance far in file /material/material.db", 3));
-    EXPECT_TRUE(log_.has("invalid index for substance negative in file /material/material.db", 3));
-    EXPECT_TRUE(log_.has("invalid index for substance granite in file /material/material.db", 3));
-    EXPECT_TRUE(log_.has("invalid index for substance typo in file /material/material.db", 3));
+    // A refused pair is reported by its name, and the name finds no entry. The indices -1 and 300
+    // are out of range; rock and 4x are not wholly numbers, so they do not stand for 0 and 4.
+    for (const char* name : {"negative", "far", "granite", "typo"}) {
+        const std::string message =
+            std::string("invalid index for substance ") + name + " in file /material/material.db";
+        EXPECT_EQ(find_substance(name), -1) << name;
+        EXPECT_TRUE(log_.has(message, 3)) << name;
+    }
     // The trailing index without a name stores nothing; an empty name finds
     // the first entry never filled.
     EXPECT_STREQ(substance_name(7), "");
